The rule that decides whether start-up asks for a newer release is hard to follow. plan_update_check fills one plan piece by piece through a long else-if chain, the test for a recent check is explained in two separate places, and the ask outcome is put together twice. start_update_check also carries a scratch version it never reads, and a log argument that points into a temporary string. Please simplify this code so that each outcome and its condition can be read at a glance. Choices, addresses, settings and log texts must stay exactly as they are.

plan_update_check is a short priority list: the setting first, then a test run without an address, then a recent check, then a test address, then the release test, and finally the service's address. The comment above the function says that this order matters. The body hides it, though, because it creates a default update_plan, handles the off case with an early return, and sends every other case through an else-if chain that assigns fields and falls out to a shared return at the bottom.

The cause is the mutable plan. To know what a branch returns, I have to remember the defaults of update_plan and check which of the three fields that branch sets. The two ask branches show the cost: one sets choice, url and test_url, the other sets choice and url and silently relies on test_url being false. Nothing is wrong with the results, but a reader has to work them out.

The recency test has a similar problem. The comment about a clock that was set back sits above the bool, while the boundary example and the meaning of a zero last_checked sit several lines further down, inside the branch that uses the bool. All of these facts describe the same expression, so I want them next to it. I move the expression into a file-local function, checked_recently, with one comment that covers the limit, the zero case and the clock case. The comparison itself keeps its three parts and its 86399.

With that in place, each rule in plan_update_check becomes one if with a return that gives the complete plan. I write out all three members every time, including the empty url and the false flag. Shorter braces would compile too, since the remaining members would take their defaults, but then the reader would again need to know those defaults, and some warning settings complain about members left out. A table of predicates would be another option, but for six rules it is more machinery than the rules themselves.

The order has to survive exactly, so I check it with values. Take check_on true, no test run, no test address, last_checked 1000 and now 87399. The present code computes a difference of 86399, finds it recent and returns that choice with an empty url. The new code gets true from checked_recently and returns the same plan. With now at 87400 the difference is 86400, so both versions go past the recent rule; for a release build both then return ask with service_url and test_url false.

A second case exercises the test address: test_run true, test_url set, release false and last_checked 0. The quiet rule doesn't apply because an address is present, and the recent rule doesn't apply because no check is on record. Both versions therefore return ask with the test's address and test_url true, without ever reaching the release test. If last_checked were recent instead, both would return recent, because the test address doesn't get round a recent check. When check_on is false, both return off whatever the other facts say.

In start_update_check, the facts are a plain list of assignments except for one: release needs a parsed version that exists only because parse_version has an output parameter, and a two-line comment apologises for it. I put that call behind a second local function, is_release_version, which takes the text and returns the bool. The scratch object and its explanation then live where they matter, and the gathering code is one assignment per fact. parse_version still receives program_version, so a version that doesn't parse still counts as no release.

The recent case of the switch builds its optional suffix inside the fprintf call, as a conditional between a literal and the c_str of a temporary string. That is legal, because the temporary lives until the end of the full expression, but it takes a second look to be sure. I give the suffix a name, tag_note, as a std::string in a braced case, and pass its c_str. With an update_tag of v1.9.0 both versions print "updates: checked less than a day ago (v1.9.0 was out)"; with an empty tag both print the line without the brackets. I keep it as one fprintf call rather than printing the pieces separately, so that the line still goes out in a single call.

The signature of plan_update_check doesn't change, and the two new functions have internal linkage, so nothing outside has to follow. Tests should pin the boundary at 87399 and 87400, a now earlier than last_checked, a last_checked of 0, and the priority pairs: off over everything, recent over a test address, and a test address over a build that is no release. Comparing all three plan members in each case also guards the values that are now written out explicitly.

@@ -14,33 +14,32 @@
 #include "host/host_program.h"
 #include "version/version.h"
 
+namespace {
+
+// Recent is a check in the last 86,399 s: with last_checked at 1000, a now of 87399 still counts
+// and 87400 doesn't. A last_checked of 0 means no check is on record, and a clock set back makes
+// the last check lie ahead: neither is a recent check.
+bool checked_recently(const update_facts& f) {
+    return f.last_checked > 0 && f.now >= f.last_checked && f.now - f.last_checked <= 86399;
+}
+
+// A version that doesn't parse counts as no release; what the parse found isn't needed.
+bool is_release_version(const std::string& build_version) {
+    update_check::version parsed;
+    return update_check::parse_version(build_version, parsed);
+}
+
+} // namespace
+
 // The order of the tests matters: the setting beats everything, and a test address replaces both
 // the release test and the service's address, but doesn't get round a recent check.
 update_plan plan_update_check(const update_facts& f) {
-    update_plan plan;
-    if (!f.check_on) {
-        plan.choice = update_choice::off;
-        return plan;
-    }
-    // A clock set back makes the last check lie ahead: that is no recent check.
-    const bool recent = f.last_checked > 0 && f.now >= f.last_checked && f.now - f.last_checked <= 86399;
-    if (f.test_run && !f.test_url) {
-        plan.choice = update_choice::quiet;
-    } else if (recent) {
-        // With last_checked at 1000, a now of 87399 still lands here and 87400 doesn't; a
-        // last_checked of 0 means no check is on record.
-        plan.choice = update_choice::recent;
-    } else if (f.test_url) {
-        plan.choice = update_choice::ask;
-        plan.url = *f.test_url;
-        plan.test_url = true;
-    } else if (!f.release) {
-        plan.choice = update_choice::not_release;
-    } else {
-        plan.choice = update_choice::ask;
-        plan.url = f.service_url;
-    }
-    return plan;
+    if (!f.check_on) return {update_choice::off, {}, false};
+    if (f.test_run && !f.test_url) return {update_choice::quiet, {}, false};
+    if (checked_recently(f)) return {update_choice::recent, {}, false};
+    if (f.test_url) return {update_choice::ask, *f.test_url, true};
+    if (!f.release) return {update_choice::not_release, {}, false};
+    return {update_choice::ask, f.service_url, false};
 }
 
 void host_program::start_update_check() {
@@ -51,10 +50,7 @@
     facts.now = static_cast<s64>(std::time(nullptr));
     facts.test_run = switches.hidden || switches.quit_after_set;
     facts.test_url = switches.update_url;
-    update_check::version parsed;
-    // Only the return value is used: a version that doesn't parse counts as no release. parsed is
-    // there to satisfy the call.
-    facts.release = update_check::parse_version(program_version, parsed);
+    facts.release = is_release_version(program_version);
     facts.service_url = update_check::api_url(repository_name, program_version);
     const update_plan plan = plan_update_check(facts);
     switch (plan.choice) {
@@ -63,10 +59,11 @@
         break;
     case update_choice::quiet:
         break;
-    case update_choice::recent:
-        std::fprintf(stderr, "updates: checked less than a day ago%s\n",
-                     settings.update_tag.empty() ? "" : (" (" + settings.update_tag + " was out)").c_str());
+    case update_choice::recent: {
+        const std::string tag_note = settings.update_tag.empty() ? "" : " (" + settings.update_tag + " was out)";
+        std::fprintf(stderr, "updates: checked less than a day ago%s\n", tag_note.c_str());
         break;
+    }
     case update_choice::not_release:
         std::fprintf(stderr, "updates: not checked: this build (%s) isn't a release\n", program_version);
         break;
